When a join's output does not clearly fit on the disk, the closer room count rounds every copied part up to whole disk blocks, as if each stayed a file of its own. The join writes a single file, where a part that ends inside a block shares that block with the next part. Sets with odd part sizes are therefore overcounted, and a join can be refused although it would fit. Please count a join in blocks of its one output file, so that a block fully accounted for by one part is not charged again to the next. The split's count should stay as it is.

The closer count in `CheckJoinRoom` opens every part and, unless the part's blocks can be shared, adds `StoredBytes(part, 0, status.size)` to `stored`. `StoredBytes` answers for a new file that holds just that range, so its result is rounded up to whole blocks of `kDiskBlock`, which is 4096 bytes. That is the right question for a file that stands alone. Here the parts end up one after another in a single file, and the rounding is paid once per part instead of once per output.

Three parts of 5000 bytes without holes, on a file system that shares nothing, show the effect. Each part is stored as 8192 bytes, so the present count returns 24576. The output is 15000 bytes long and takes 16384, which is also the value of `WholeBlocks(total)` that goes in as the bound. The count that is meant to be the closer one comes out 8192 bytes above the cheap bound.

In that example the decision itself does not suffer, because the count is asked only when the bound does not fit, and then 16384 bytes are not free either. Only the needed figure is too high, and that figure probably reaches the user in the refusal box. The decision does go wrong when some parts cost nothing. If the first of the three parts is one hole, the present count is 16384, while the other two parts lie in output bytes 5000 to 15000 and touch only 12288 bytes of blocks. With 12288 bytes free, the join is refused although it fits.

The cheapest remedy would be to cap the count at the bound. That corrects the figure in the first example, but it can't help the second: whenever the count runs, the bound has already failed to fit, so a capped count that reaches the bound still refuses. The count has to know where each part lands in the output. The loop already tracks that in `position` for the sake of `BlockSharing::CanShare`, so the information is at hand and only needs to be used for the cost as well.

I put this bookkeeping into a small class, `OutputBlocks`, in the anonymous namespace. It holds the position of the next part, the bytes taken so far, and the end of the blocks that are already counted in full. For a copied part it works out the blocks the part touches in the output, leaves out those before that end, and charges the smaller of this amount and what `StoredBytes` returned. A shared part only moves the position on. Keeping the three values together in the class lets the loop in `CheckJoinRoom` stay as short as it is now.

Holes are the delicate case. If a part stores less than the blocks it touches, I can't tell from the total which of those blocks were paid for, and its last one may well be a hole. The counted end therefore moves forward only when the part was charged for everything it touches. Otherwise the next part pays for the block where the two meet, as it does today. This may count one block twice, which errs on the side of caution. In the example with the leading hole, the first part charges 0 and leaves the counted end at 0, the second charges 8192 from offset 4096, and the third charges 4096, which gives 12288.

The same rule serves a shared part followed by a copied one. The copied part begins inside the last block of the shared range, and writing there probably makes the file system allocate a private copy of that block. Since a shared part does not move the counted end, that block is charged to the copied part, which is what I want.

The new count can't let through a join by charging too little where the old one charged enough. A part's charge differs from the present one only when `StoredBytes` exceeds the blocks the part newly touches, and a part can't take more than those blocks. The subtraction is safe too: the counted end is always the rounded end of an earlier part, so it never passes the rounded end of the current one. An empty part charges nothing, provided `StoredBytes` returns 0 for an empty range, as its contract suggests.

The split needs no such treatment. Its parts are separate files, so each last block really is taken in full, and adding up the whole blocks in `copied` is correct. I only state this in a comment there, because the two counts will now differ and a reader will wonder why. The signature of `CheckJoinRoom` stays as it is, and so does its caller in the join, which just returns whatever refusal it gets. The parts are still opened in order, and a part that can't be opened still throws.

A test should pin down the two examples: 16384 for three full parts of 5000 bytes, and 12288 when the first is a hole. Parts of exactly 4096 bytes should cost what they do now, since no block is common to two of them. A thousand parts of one byte make a good extreme, because the present count is 4096000 where the output takes a single block of 4096. The free space probably has to be controlled for this, for instance with a small file system mounted for the test.

@@ -3,7 +3,8 @@
  * output, returning a refusal Report or nothing. The file system's largest-file limit is checked
  * first. Free space is then compared against a cheap upper bound of whole blocks. Only if that
  * bound does not fit is the costlier count made: it opens files and leaves out parts whose blocks
- * can be shared with the input.
+ * can be shared with the input. A join's count goes by the blocks of its one output file: those
+ * counted in full for one part are not counted again for the next.
  */
 #include "operation/room_check.h"
 
@@ -18,6 +19,39 @@
 
 namespace parcelo {
 namespace {
+
+// Counts the disk one output file takes while parts are laid into it one
+// after another. A part that ends inside a block shares that block with the
+// next part, so what the parts take as files of their own can't be summed.
+class OutputBlocks {
+ public:
+  // Where the next part lands: the running sum of the sizes before it.
+  std::uint64_t position() const { return position_; }
+
+  // The bytes of disk counted so far.
+  std::uint64_t taken() const { return taken_; }
+
+  // Lays down a part of `size` bytes whose blocks are shared: it takes nothing.
+  void AddShared(std::uint64_t size) { position_ += size; }
+
+  // Lays down a copied part of `size` bytes, which would take `stored`
+  // bytes of disk as a file of its own.
+  void AddCopied(std::uint64_t size, std::uint64_t stored) {
+    const std::uint64_t end = WholeBlocks(position_ + size);
+    // The blocks the part touches, without those an earlier part was counted for.
+    const std::uint64_t touched =
+        end - std::max(countedEnd_, position_ - position_ % kDiskBlock);
+    taken_ += std::min(stored, touched);
+    // With holes in the part its last block may not be counted: the next part then pays for it.
+    if (stored >= touched) countedEnd_ = end;
+    position_ += size;
+  }
+
+ private:
+  std::uint64_t position_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t countedEnd_ = 0;  // the end of the last part whose blocks were counted in full
+};
 
 // The refusal for an output whose largest file is `largestFile` bytes and
 // which takes at most `bound` bytes of disk; `cost` works out what it
@@ -56,6 +90,7 @@
   // The largest file a split writes is one piece, or the whole source when that is smaller.
   return CheckRoom(target, std::min(pieceSize, status.size), bound, [&] {
     const bool sharing = SharesBlocks(source, target);
+    // Unlike a join's, these parts are separate files: each takes its last block whole.
     std::uint64_t copied = 0;
     for (std::size_t k = 0; k < parts; ++k) {
       // Parts whose range can share the source's blocks cost nothing; the rest count what
@@ -74,20 +109,21 @@
   // The join writes one file, so the sum is both the largest file and the basis of the bound.
   for (const FolderEntry& part : parts) total += part.status.size;
   return CheckRoom(set, total, WholeBlocks(total), [&] {
-    std::uint64_t stored = 0, position = 0;
+    OutputBlocks output;
     std::optional<bool> sharing;
     for (const FolderEntry& entry : parts) {
       const File part = File::OpenEntry(set, entry.name);
       const FileStatus status = part.Status();
       // Sharing is asked once, of the first part, and that answer is used for every part.
       if (!sharing) sharing = SharesBlocks(part, set);
-      // `position` is where this part lands in the output, the running sum of the sizes before it.
-      if (!*sharing || !BlockSharing::CanShare(status, 0, position, status.size)) {
-        stored += StoredBytes(part, 0, status.size);
+      // Whether a part can be shared depends on where it lands in the output.
+      if (*sharing && BlockSharing::CanShare(status, 0, output.position(), status.size)) {
+        output.AddShared(status.size);
+      } else {
+        output.AddCopied(status.size, StoredBytes(part, 0, status.size));
       }
-      position += status.size;
     }
-    return stored;
+    return output.taken();
   });
 }
 
